The check of assembler messages in the robustness tests copies each message line into a string of its own before looking at it, and builds the expected prefix and separator strings anew for each line. The fuzz tests probably run it for thousands of refused texts, so this is repeated, needless work. Checking a message line should copy none of its text, while the same lines still pass and fail.

After a refusal, the loop over `errors` finds the next newline and calls `errors.substr(start, end - start)`, which returns a new `std::string` holding that line. `IsMessageLine` takes it by const reference, but by then the copy is made. The function also constructs `head` and `middle` as `std::string` objects on each call. Those two are short and probably fit the small-string buffer, whereas a whole message such as "f.txt(3): error: bad" already has 20 characters and usually needs a heap allocation. The test accepts up to 40 messages per text, and it sets no limit on the length of one message. If the assembler quotes an overlong token, the copy grows with it.

`errors` is a local string that nothing modifies while the loop runs, so views into it stay valid. I therefore keep a `std::string_view` named `rest` on the part still to be checked, take each line as a sub-view, and move the front of `rest` past the newline. `IsMessageLine` takes a view as well, and its two fixed pieces become `constexpr` views. The assembler's own interface already takes its text as `std::string_view`, so the type is nothing new here. Reusing one string buffer across lines would save most allocations but still copy the characters, so I prefer the views.

Inside `IsMessageLine` I strip the parts already matched from the front of the view instead of carrying `pos` through the function. The accepted form does not change. For "f.txt(3): error: bad", the present code moves `pos` from 6 to 7 over the digit, matches the separator, and checks "bad" from position 17. The new code strips the 6 characters of `head`, counts one digit, strips 11 more characters, and checks the same "bad".

The short inputs need care, because `substr` on a view throws when its start lies beyond the end. For "f.txt(12", the present `compare` starts at position 8, which is the end of the line, and reports a mismatch. In the new code "12" remains after the prefix, `digits` is 2, and `substr(2, 10)` gives an empty view, which differs from `middle`. The start can equal the size but never exceed it, since the digit loop stops there. A line shorter than `head` yields a shorter view and is refused too.

The assertion on a missing newline has to stay in front of the step to the next line. With `npos`, `end + 1` wraps to 0, so `remove_prefix` would take nothing off and the loop would never finish; I adjust the comment to say that. The failure output still prints the line, because a view can be streamed just as a string can. No new test is needed: the refusals in the existing tests already go through this check, and the limit of 40 messages remains in force.

@@ -13,33 +13,34 @@
 namespace {
 
 // "f.txt(<digits>): error: <printable text>"
-bool IsMessageLine(const std::string& line) {
+// Takes a view and strips the matched parts from its front, so no text is copied.
+bool IsMessageLine(std::string_view line) {
     // Must match the name that ExpectCleanResult() passes to AssembleShader.
-    const std::string head = "f.txt(";
-    if (line.rfind(head, 0) != 0) {
+    constexpr std::string_view head = "f.txt(";
+    if (line.substr(0, head.size()) != head) {
         return false;
     }
-    std::size_t pos = head.size();
-    const std::size_t digits = pos;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        ++pos;
+    line.remove_prefix(head.size());
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        ++digits;
     }
-    const std::string middle = "): error: ";
-    // Requires at least one digit. If the line ends after the digits, compare() sees an empty
-    // remainder and reports a mismatch, without reading past the end.
-    if (pos == digits || line.compare(pos, middle.size(), middle) != 0) {
+    constexpr std::string_view middle = "): error: ";
+    // Requires at least one digit. If the line ends after the digits, substr() gives an empty
+    // view, which is a mismatch, without reading past the end.
+    if (digits == 0 || line.substr(digits, middle.size()) != middle) {
         return false;
     }
-    pos += middle.size();
+    line.remove_prefix(digits + middle.size());
     // A message without any words after "error: " does not count.
-    if (pos == line.size()) {
+    if (line.empty()) {
         return false;
     }
-    for (; pos < line.size(); ++pos) {
+    for (const char ch : line) {
         // Control bytes and bytes above 0x7E are refused whether char is signed or not: as
         // negative values they fall below the space, as positive ones above the tilde. Raw input
         // bytes echoed into a message are caught this way.
-        if (line[pos] < ' ' || line[pos] > '~') {
+        if (ch < ' ' || ch > '~') {
             return false;
         }
     }
@@ -69,16 +70,17 @@
         return;
     }
     ASSERT_FALSE(errors.empty());
-    std::size_t start = 0;
+    // The messages still to check; the lines are views into `errors`, not copies.
+    std::string_view rest = errors;
     int count = 0;
-    while (start < errors.size()) {
-        const std::size_t end = errors.find('\n', start);
-        // Must stop here: with npos, end + 1 would wrap to 0 and the loop would start over without
-        // end.
-        ASSERT_NE(end, std::string::npos) << "messages end with a newline";
-        const std::string line = errors.substr(start, end - start);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // Must stop here: with npos, end + 1 would wrap to 0, nothing would be taken off `rest`
+        // and the loop would never finish.
+        ASSERT_NE(end, std::string_view::npos) << "messages end with a newline";
+        const std::string_view line = rest.substr(0, end);
         EXPECT_TRUE(IsMessageLine(line)) << line;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
         ++count;
     }
     EXPECT_LE(count, 40) << "the number of messages is bounded";
